The certificate refusal cases run only over a direct connection to 127.0.0.1. None of them goes through a proxy, where the server is asked for by a name that differs from the address the program connects to. The suite therefore does not establish which error code and message a user behind a proxy gets. Please also cover a certificate made out to another name, one from an unknown authority and a self-signed one when the server is reached through a proxy tunnel. The message should name the requested server, and no registration may reach it. The existing direct cases must stay as strict as they are.

`certificateProblems` serves one faulty certificate per row, posts to an https address on 127.0.0.1, and checks the reported states, the code, the message and what reached the server. It has four rows: a certificate for another name, an expired one, one from an unknown authority and a self-signed one. All four share the same address, which is written into the URL and into every expected message.

That shared address hides something. In a direct exchange, 127.0.0.1 is both the host the user asked for and the address the program connects to. A message that quoted the connected peer instead of the requested host would read exactly the same. Through a proxy the two differ: the connection goes to the proxy on 127.0.0.1, while the URL carries the name in `kTunnelledName`, which only the tunnel can lead to. A refusal inside the tunnel is therefore the case that shows which name the user reads.

I want this as an option on the existing rows, not as a second test function. The codes and sentences are the same in both situations and only the quoted host changes, so a separate function would repeat the texts and most of the body. A boolean column, `tunnelled`, selects the route. The expected text carries a `%HOST%` placeholder, which the body replaces with the host of that row. The wrong-name sentence moves into a local `wrongName`, as `untrusted` already is, because two rows now need it.

Take the `WrongName` certificate. Today its single row requests 127.0.0.1 and expects 12038 with a message that says the certificate is not made out to "127.0.0.1". With the option, the direct row still expects exactly that once the placeholder is filled in. The new tunnelled row expects 12038 as well, but the quoted name is the value of `kTunnelledName`. `SelfSigned` behaves the same way: both routes expect 12045, and the sentence about an untrusted authority quotes 127.0.0.1 on one route and the tunnelled name on the other.

`Expired` gets no tunnelled row. The certificate helper promises the extra name for the good certificates and for the two kinds described as being like them, but for the expired kind it promises only the test authority as issuer and a validity that is over. If that certificate lacks the tunnelled name, it has two faults at once, and the expected code would depend on which one is reported first. `WrongName` does not have this problem, because it is made out to a different name only. The comment on `kTunnelledName` says that "the certificate" names it, which is too broad once a wrong-name certificate is served behind the tunnel, so I narrow it to the good ones.

For the route itself, the body starts a `TunnelProxy` whose `upstreamPort` is the server's port, and an `EnvironmentGuard` sets `https_proxy` before the transfer is created. For direct rows the guard receives a null `QByteArray`, which unsets the variable, so they have no proxy in that setting. The guard restores the previous value when the row ends, so nothing leaks into the next one. The proxy asks for no login, which keeps authentication out of these cases.

The direct rows keep their exact state list, which ends in `Failed` right after `Connecting`. For tunnelled rows I compare only the last state with `Failed`. How the intermediate steps are reported while a tunnel is being opened is a separate question that these rows are not about, and I would not want to fix an answer to it by accident.

Two further checks make sure that each row took the route it claims: one CONNECT and one opened tunnel when tunnelled, and none of either when direct. Without them, a tunnelled row could fail at the proxy for some other reason, or a direct row could pick up a proxy unnoticed. The closing checks then apply to both routes unchanged: the server sees one connection and no request, so the certificate was met and the form was never sent.

@@ -31,7 +31,7 @@
 namespace {
 
 const QList<TransferState> kAllStates = corvane::test::completeExchange();
-// A name that exists nowhere: only the tunnel can lead to it, and the certificate names it.
+// A name that exists nowhere: only the tunnel can lead to it, and the good certificates name it.
 const QString kTunnelledName = QStringLiteral("corvane-tls-test.invalid");
 const QString kAnswerNotTls = QStringLiteral(
     "No secure connection could be made with \"127.0.0.1\": the server's answer is not TLS; it may speak only plain HTTP");
@@ -134,40 +134,58 @@
 void TestHttps::certificateProblems_data()
 {
     QTest::addColumn<TestCertificates::Kind>("kind");
+    QTest::addColumn<bool>("tunnelled");        // reached by name through a proxy, or directly
     QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("info");
+    QTest::addColumn<QString>("info");          // %HOST% stands for the host in the address
 
     const QString untrusted = QStringLiteral(
-        "The certificate of \"127.0.0.1\" comes from an authority this computer does not trust; an administrator can "
+        "The certificate of \"%HOST%\" comes from an authority this computer does not trust; an administrator can "
         "add a company authority with update-ca-certificates");
-    QTest::addRow("made out to another name")
-        << TestCertificates::WrongName << 12038
-        << QStringLiteral("The server's certificate is not made out to \"127.0.0.1\"; check the registration server address");
-    QTest::addRow("expired") << TestCertificates::Expired << 12037
-                             << QStringLiteral("The certificate of \"127.0.0.1\" has expired or is not yet valid; check "
+    const QString wrongName = QStringLiteral(
+        "The server's certificate is not made out to \"%HOST%\"; check the registration server address");
+    QTest::addRow("made out to another name") << TestCertificates::WrongName << false << 12038 << wrongName;
+    QTest::addRow("expired") << TestCertificates::Expired << false << 12037
+                             << QStringLiteral("The certificate of \"%HOST%\" has expired or is not yet valid; check "
                                                "this computer's date and time");
-    QTest::addRow("from an authority nobody trusts") << TestCertificates::UnknownAuthority << 12045 << untrusted;
-    QTest::addRow("self-signed") << TestCertificates::SelfSigned << 12045 << untrusted;
+    QTest::addRow("from an authority nobody trusts") << TestCertificates::UnknownAuthority << false << 12045 << untrusted;
+    QTest::addRow("self-signed") << TestCertificates::SelfSigned << false << 12045 << untrusted;
+    // Only kinds with a single fault under the tunnelled name: the expired one may not be made out to it.
+    QTest::addRow("tunnelled, made out to another name") << TestCertificates::WrongName << true << 12038 << wrongName;
+    QTest::addRow("tunnelled, from an authority nobody trusts")
+        << TestCertificates::UnknownAuthority << true << 12045 << untrusted;
+    QTest::addRow("tunnelled, self-signed") << TestCertificates::SelfSigned << true << 12045 << untrusted;
 }
 
 void TestHttps::certificateProblems()
 {
     QFETCH(TestCertificates::Kind, kind);
+    QFETCH(bool, tunnelled);
     QFETCH(int, code);
     QFETCH(QString, info);
 
     ScriptedHttpServer server;
     serve(server, kind);
+    TunnelProxy proxy;
+    QVERIFY(proxy.listen());
+    proxy.upstreamPort = server.port();
+    const QByteArray proxySetting = "http://127.0.0.1:" + QByteArray::number(proxy.port());
+    const EnvironmentGuard env("https_proxy", tunnelled ? proxySetting : QByteArray());
+    const QString host = tunnelled ? kTunnelledName : QStringLiteral("127.0.0.1");
     InternetTransfer transfer;
 
     QList<TransferState> states;
-    exchange(transfer, QStringLiteral("https://127.0.0.1:%1/scripts/swreg.asp").arg(server.port()), states);
+    exchange(transfer, QStringLiteral("https://%1:%2/scripts/swreg.asp").arg(host).arg(server.port()), states);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(states, (QList<TransferState>{TransferState::Resolving, TransferState::Resolved, TransferState::Connecting,
-                                          TransferState::Failed}));
+    if (tunnelled)
+        QCOMPARE(states.last(), TransferState::Failed);
+    else
+        QCOMPARE(states, (QList<TransferState>{TransferState::Resolving, TransferState::Resolved,
+                                              TransferState::Connecting, TransferState::Failed}));
     QCOMPARE(transfer.ResponseCode(), code);
-    QCOMPARE(transfer.ResponseInfo(), info);
+    QCOMPARE(transfer.ResponseInfo(), QString(info).replace(QLatin1String("%HOST%"), host));
+    QCOMPARE(proxy.connects.size(), tunnelled ? 1 : 0);
+    QCOMPARE(proxy.tunnels, tunnelled ? 1 : 0);
     // The client reached the server and stopped at its certificate: nothing was sent, not even in clear.
     QCOMPARE(server.connections, 1);
     QVERIFY(server.requests.isEmpty());
